The provider tests accept a rollback too easily. After the TRM$ROLLBACK command word and after PSEndTransaction(false) they only check that PSInTransaction answers false, and neither transaction holds a change that could be lost. A provider that committed there would still pass, and a client would keep changes it had cancelled. Please make the tests show what becomes of the data when the update transaction is ended by either command word or by PSEndTransaction with true or false, both for free statements and for modify, insert and delete deltas. The shared BOOK rows must be left as they were.

The update transaction of a provider can be ended in four ways that matter here: the command words TRM$COMMIT and TRM$ROLLBACK, each run through PSExecute, and PSEndTransaction with true or with false. What a client cares about is whether its changes survive. At the two rollback places I am looking at, the tests ask a different question, namely whether a transaction is still open.

Take the TRM$ROLLBACK step first. It sets the command text, calls PSExecute and expects PSInTransaction to be false. Directly before it the test only compares PSGetCommandText with the select text, so nothing at this point gives the rollback a row to undo. The step with PSEndTransaction(false) is the same: PSInTransaction is true, the transaction is ended, PSInTransaction is false.

The cause is that a commit and a rollback look identical through PSInTransaction. Suppose the handling of TRM$ROLLBACK called commit by mistake. Under the present lines PSInTransaction is false afterwards, the expectation holds and the test passes. The same goes for a PSEndTransaction that ignores its argument and always commits. These are easy mistakes to make in code that chooses between two very similar calls.

With a change in the transaction the two outcomes separate. I rename row 1 to 'Undone' with PSExecuteStatement, run TRM$ROLLBACK, and then count the rows named 'Undone' from outside the transaction. A correct rollback gives 0, and the count for ID 1 with the name 'First' gives 1. The mistaken commit gives 1 for the first count and 0 for the second, so both expectations fail.

An expectation of 0 has a weakness of its own, because it also holds if the update never ran. So before each ending I count the changed rows inside the transaction through CountInTransaction. For the 'Undone' rename that count must be 1. Only then does the 0 afterwards mean that the change was undone and not that it was never made.

I do not count from another transaction while the change is still pending, although that would show isolation as well. Depending on how the reading transaction is set up, a read of a row with an uncommitted version may wait or raise a lock error instead of giving the old value. I would have to check those settings first, and the question is about the state after the ending anyway. So Count is called only once the transaction is over.

Strengthening the two existing steps is not enough, since they cover the rollbacks only, and only for a single update. I want the four endings treated alike, so I describe them as data: TEnding holds a name for the trace, the command word or a null pointer, and whether the ending commits. kEndings lists the four. A fixture method, EndTransaction, either sets and executes the command word or calls PSEndTransaction with the commits value.

Four separate tests would be the obvious alternative, but they would repeat the same statements and counts and differ in one call. A table keeps the expectation next to the ending it belongs to, and SCOPED_TRACE with the name tells which ending failed. A std::function per entry would work as well, but there are just two shapes of call, and a null command tells them apart without another type.

The first new test drives free statements. In each pass it renames row 2 to 'Changed' and inserts row 3 named 'Added', then confirms that both are there inside the transaction. For TRM$COMMIT, the count for row 2 with the new name is 1 afterwards, the count for row 3 is 1 and the table holds 3 rows. For TRM$ROLLBACK the same counts are 0, 0 and 2.

The second test does the same with deltas, because PSUpdateRecord goes through the dataset's own statements and not through the free text. AutoCommit has to be off here, since otherwise each delta would probably be committed by itself and no rollback could reach it. It is false by default in the dataset's header, but the test sets it explicitly, because everything after that line depends on it.

The delete delta needs some care. If it removed row 1 or 2, a committed pass would have to put that row back with every one of its columns, and the test would then depend on the full definition of BOOK. Instead each pass first commits a spare row with ID 4, and the delta deletes that one. A commit leaves 0 rows with ID 4 and a rollback leaves 1, so this expectation runs opposite to the ones for the renamed and the inserted row.

The spare row is inserted before PSStartTransaction. If the update transaction reads from a snapshot taken at its start, a row committed later would not exist for it, and the delete would find nothing. With this order the test doesn't depend on the isolation level.

Committed passes leave real changes behind, and other tests probably rely on the two original rows. RestoreRows therefore deletes every row other than 1 and 2 and sets the names back to 'First' and 'Second'. It runs at the end of every pass, also after a rollback, where it only removes the spare row or finds nothing to do. The checks in the loops are EXPECT and not ASSERT, so a failed expectation doesn't skip the restoring. The tests never touch SUMMA of the two rows, so it needs no restoring.

In the two strengthened existing steps nothing is restored, because a working rollback leaves nothing to restore. If one of them ever fails, row 1 may keep a wrong name for a while and cause further failures, but the failed count will name the cause. The provider itself needs no change, and the expectations follow from what the command words and the commit argument promise. The comment at the top of the file lists what the tests cover, so it has to mention the endings too.

@@ -1,8 +1,9 @@
 // The extended dataset's provider-support operations over a real embedded
 // database, called through the provider's interface: command words and
 // their parameters, table, key and quote answers, free statements with and
-// without a result set, parameters both ways, update errors, and deltas
-// applied through the dataset's statements, update objects and generator.
+// without a result set, parameters both ways, update errors, deltas
+// applied through the dataset's statements, update objects and generator,
+// and what each way of ending the update transaction does to the changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,21 @@
 
  private:
   std::map<TField*, Variant> FNew, FOld;
+};
+
+// A way for a client to end the update transaction: a command word run with PSExecute or, where
+// command is null, PSEndTransaction called with the value of commits.
+struct TEnding {
+  const char* name;
+  const char16_t* command;
+  bool commits;
+};
+
+constexpr TEnding kEndings[] = {
+    {"PSEndTransaction(true)", nullptr, true},
+    {"PSEndTransaction(false)", nullptr, false},
+    {"TRM$COMMIT", u"TRM$COMMIT", true},
+    {"TRM$ROLLBACK", u"TRM$ROLLBACK", false},
 };
 
 // BOOK holds two rows, 1 'First' and 2 'Second', and the tests share them. A test that changes
@@ -81,6 +97,23 @@
     return static_cast<Integer>(count);
   }
 
+  // Ends the update transaction in the given way.
+  void EndTransaction(const TEnding& ending) {
+    if (ending.command != nullptr) {
+      provider->PSSetCommandText(ending.command);
+      provider->PSExecute();
+    } else {
+      provider->PSEndTransaction(ending.commits);
+    }
+  }
+  // Puts the names of the two shared rows back and removes every other row. To be called with no
+  // transaction open, as its statements are committed. SUMMA is left alone.
+  void RestoreRows() {
+    RunCommitted(db, {"delete from BOOK where ID not in (1, 2)",
+                      "update BOOK set NAME = 'First' where ID = 1",
+                      "update BOOK set NAME = 'Second' where ID = 2"});
+  }
+
   TTRMDatabase* db = nullptr;
   std::unique_ptr<TTRMTransaction> tr;
   std::unique_ptr<TpTRMDataSet> ds;
@@ -113,9 +146,14 @@
   // the \r\n.
   EXPECT_EQ(provider->PSGetCommandText(), u"select * from BOOK\r\n");
 
+  // The rollback gets a change to undo; without one it would look the same as a commit.
+  provider->PSExecuteStatement(u"update BOOK set NAME = 'Undone' where ID = 1", nullptr, nullptr);
+  EXPECT_EQ(CountInTransaction("NAME = 'Undone'"), 1);
   provider->PSSetCommandText(u"TRM$ROLLBACK");
   provider->PSExecute();
   EXPECT_FALSE(provider->PSInTransaction());
+  EXPECT_EQ(Count("NAME = 'Undone'"), 0);
+  EXPECT_EQ(Count("ID = 1 and NAME = 'First'"), 1);
   provider->PSGetParams();
 
   provider->PSStartTransaction();
@@ -131,6 +169,27 @@
   EXPECT_FALSE(provider->PSGetParams()->Items(0)->AsBoolean());
   provider->PSEndTransaction(true);  // nothing to end
   RunCommitted(db, {"update BOOK set NAME = 'First' where ID = 1"});
+}
+
+TEST_F(ProviderTest, EachEndingKeepsOrUndoesFreeStatements) {
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const Integer kept = ending.commits ? 1 : 0;
+    provider->PSStartTransaction();
+    provider->PSExecuteStatement(u"update BOOK set NAME = 'Changed' where ID = 2", nullptr,
+                                 nullptr);
+    provider->PSExecuteStatement(u"insert into BOOK (ID, NAME) values (3, 'Added')", nullptr,
+                                 nullptr);
+    // Both changes were made, so their absence after a rollback means that they were undone.
+    EXPECT_EQ(CountInTransaction("NAME in ('Changed', 'Added')"), 2);
+
+    EndTransaction(ending);
+    EXPECT_FALSE(provider->PSInTransaction());
+    EXPECT_EQ(Count("ID = 2 and NAME = 'Changed'"), kept);
+    EXPECT_EQ(Count("ID = 3 and NAME = 'Added'"), kept);
+    EXPECT_EQ(Count("1 = 1"), 2 + kept);
+    RestoreRows();
+  }
 }
 
 TEST_F(ProviderTest, TableKeyAndQuoteAnswers) {
@@ -320,6 +379,46 @@
   }
   EXPECT_EQ(Count("ID = 101"), 0);
   RunCommitted(db, {"update BOOK set SUMMA = 20 where ID = 2"});
+}
+
+TEST_F(ProviderTest, EachEndingKeepsOrUndoesAppliedDeltas) {
+  ds->SelectSQL()->SetText("select * from BOOK");
+  ds->UpdateSQL()->SetText("update BOOK set NAME = ?NEW_NAME where ID = ?OLD_ID");
+  ds->InsertSQL()->SetText("insert into BOOK (ID, NAME) values (?ID, ?NAME)");
+  ds->DeleteSQL()->SetText("delete from BOOK where ID = ?OLD_ID");
+  // The deltas stay uncommitted until the transaction is ended.
+  ds->AutoCommit = false;
+
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const Integer kept = ending.commits ? 1 : 0;
+    // A spare row to delete, so that the shared rows needn't be built anew after a commit. It is
+    // committed before the update transaction starts, which therefore sees it.
+    RunCommitted(db, {"insert into BOOK (ID, NAME) values (4, 'Spare')"});
+    provider->PSStartTransaction();
+
+    TDelta modified;
+    modified.Add<TIntegerField>("ID", Unassigned(), 1);
+    modified.Add<TStringField>("NAME", "Renamed", "First");
+    EXPECT_TRUE(provider->PSUpdateRecord(ukModify, &modified));
+    TDelta inserted;
+    inserted.Add<TIntegerField>("ID", 3, Null());
+    inserted.Add<TStringField>("NAME", "Added", Null());
+    EXPECT_TRUE(provider->PSUpdateRecord(ukInsert, &inserted));
+    TDelta deleted;
+    deleted.Add<TIntegerField>("ID", Unassigned(), 4);
+    EXPECT_TRUE(provider->PSUpdateRecord(ukDelete, &deleted));
+    EXPECT_EQ(CountInTransaction("NAME in ('Renamed', 'Added')"), 2);
+    EXPECT_EQ(CountInTransaction("ID = 4"), 0);
+
+    EndTransaction(ending);
+    EXPECT_FALSE(provider->PSInTransaction());
+    EXPECT_EQ(Count("ID = 1 and NAME = 'Renamed'"), kept);
+    EXPECT_EQ(Count("ID = 3 and NAME = 'Added'"), kept);
+    // The other way round: a commit removes the spare row, a rollback brings it back.
+    EXPECT_EQ(Count("ID = 4 and NAME = 'Spare'"), 1 - kept);
+    RestoreRows();
+  }
 }
 
 TEST_F(ProviderTest, UpdateObjectsAndTheHandlerDecideWhatCountsAsApplied) {
@@ -405,8 +504,13 @@
   ds->PSStartTransaction();
   EXPECT_TRUE(db->Connected());
   EXPECT_TRUE(ds->PSInTransaction());
+  // A change made in the transaction shows that ending it with false undoes the work.
+  ds->PSExecuteStatement(u"update BOOK set NAME = 'Undone' where ID = 1", nullptr, nullptr);
+  EXPECT_EQ(CountInTransaction("NAME = 'Undone'"), 1);
   ds->PSEndTransaction(false);
   EXPECT_FALSE(ds->PSInTransaction());
+  EXPECT_EQ(Count("NAME = 'Undone'"), 0);
+  EXPECT_EQ(Count("ID = 1 and NAME = 'First'"), 1);
 }
 
 TEST_F(ProviderTest, ResetReopensAnActiveDataSet) {
